Refuse arguments that the probe cannot use, instead of letting a run go wrong on them. Today a "--" with no command after it leads to starting a null command. An empty or overlong KEY, or a VALUE that is overlong or contains a double quote, costs the full 10 s and prints a misleading "timeout". These should each end at once with status 2 and a message on stderr that says what is wrong. A dismiss command that cannot be started should likewise end the probe with status 2 and the system's reason, not a 10 s wait and "the window did not close".

The probe measures a delay, so its "timeout" line ought to mean one thing: the command ran and no matching window came within 10 s. At present the same line also comes out for arguments that could not have matched any window. Somebody benchmarking a compositor would read that as a slow or broken application, when the real fault is in how the probe was called.

The first group of bad arguments concerns the separators. The second "--" is replaced by NULL, so it ends the command, and dismiss is set to argv + i + 1. If that "--" directly follows the first one, command[0] is itself NULL. If it is the last argument, dismiss points at the NULL that ends argv. Nothing between this parsing and the SWAYSOCK lookup checks for either case, and run passes argv[0] straight to posix_spawnp, which has no defined behaviour for a null file name.

The second group concerns KEY. In field, the key is written between two quotes into quoted, which has 64 bytes. With the terminating NUL that leaves room for 61 characters of key. A KEY of 62 characters gives the opening quote and all 62 characters, 63 in total, and snprintf drops the closing quote. The search then uses only the start of a quoted name, and whatever follows is no longer the field's value. An empty KEY is wrong in another way: it searches for two adjacent quotes, which is simply any empty string in the JSON.

The third group concerns VALUE. In matches, the field is read into seen, which has 256 bytes, and is then compared with strcmp. The loop in field runs only while n + 1 is still below the buffer size, so seen never holds more than 255 characters, and a VALUE of 256 or more can never be equal to it. A double quote has the same effect, because the loop ends a string at the first quote even if a backslash stands before it. With VALUE set to Save "a", a title stored in JSON as Save \"a\" is read as Save followed by a single backslash. The comparison fails on every event, and the run ends in "timeout".

All of these can be decided from the arguments alone, so I want one check right after the parsing and before the SWAYSOCK lookup. A small function that returns the reason as text, or NULL when the arguments are usable, fits well here: main prints the reason with the program name and returns 2, the status it already uses when SWAYSOCK is not set. No socket is opened and no key is pressed for a run that cannot succeed. That matters for a tool whose command may well change the state of the desktop.

For the double quote I considered decoding JSON escapes in field instead. That would be a larger change, since it would have to handle \u sequences and would alter what seen contains for titles that match today in their written form, such as a VALUE holding a backslash that is also in the JSON text. Refusing the one character that can never match leaves those comparisons alone. For the lengths, I considered larger buffers, but any fixed size only moves the limit, and names of container fields are far shorter than 61 characters anyway.

The limits in the check have to agree with the buffers they protect. If 64 and 256 were repeated as plain numbers, somebody could enlarge one buffer and forget the check. I therefore give both sizes names, kKeySize and kValueSize, and use them for the arrays as well as for the comparisons. The buffers keep their present sizes, so the longest usable KEY is still 61 characters and the longest usable VALUE is still 255.

An empty VALUE must stay legal. A window can carry an empty string in a field, and the comparison handles that case properly: n stays 0 and seen becomes an empty string. It would be easy to refuse it together with the empty KEY out of symmetry, so the comment on the check says that it is allowed. If several arguments are bad at once, only the first problem found is named, which is enough for somebody correcting a command line.

The dismiss command has a related fault that cannot be found from the arguments. When run returns -1 for it, the present code goes on to wait up to 10 s for a "close" event, skips waitpid, and then says that the window did not close. Given a misspelled program name, the user waits the whole time and gets a message about the window rather than about the program. The failure should be reported immediately through perror with status 2. The measured time is already printed and flushed by then, so it remains on stdout.

For perror to be useful, errno has to be right. posix_spawnp reports failure through its return value, and POSIX does not promise that errno is set. The present run compares that value with 0 and throws it away. I will have run store it in errno before it returns -1, so a missing program yields ENOENT and the matching text. The start of the main command probably reports its failure in the same way and would then benefit too.

One result does change for a caller beyond the refusals. If the dismiss command cannot be started but the window closes by itself within 10 s, the probe does not treat that as a failure to close today. It will now return 2. I think that is correct, because the requested dismissal did not happen, and the comment at the top should state it together with the refused arguments.

Tests should pin the boundaries. A KEY of 61 characters gives 61 + 3 = 64, which is not above kKeySize, so it is accepted, while 62 gives 65 and is refused. A VALUE of 255 characters passes and one of 256 does not. The arguments pid 1234 -- -- true and pid 1234 -- true -- should both exit with 2 and name the missing command, even with SWAYSOCK unset, since the check comes first. The failing dismiss command needs a running compositor, and there the test should look for status 2 well before 10 s have passed.

@@ -5,8 +5,13 @@
  * KEY and VALUE name a field of the event's container: pid 1234, or app_id
  * flameshot. With a dismiss command, it runs once the window is there and
  * the probe waits for that window's "close" event. Prints the time, or
- * "timeout" after 10 s. */
+ * "timeout" after 10 s.
+ * Arguments the probe cannot use are refused at the start, with status 2: an
+ * empty or overlong KEY, a VALUE that is overlong or has a double quote in
+ * it, and a "--" with no command after it. A command or dismiss command that
+ * cannot be started ends the probe with status 2 as well. */
 #include <ctype.h>
+#include <errno.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -66,11 +71,15 @@
     return payload;
 }
 
+/* Room for KEY between its two quotes, and for the value of a field, each
+ * with the closing NUL. */
+enum { kKeySize = 64, kValueSize = 256 };
+
 /* The value of the first "key" in the JSON text, as written (a string
  * without its quotes), into out. */
 static int field(const char *json, const char *key, char *out, size_t size)
 {
-    char quoted[64];
+    char quoted[kKeySize];
     snprintf(quoted, sizeof quoted, "\"%s\"", key);
     const char *at = strstr(json, quoted);
     if (!at)
@@ -81,6 +90,8 @@
     const int string = *at == '"';
     if (string)
         ++at;
+    /* A string ends at its first quote, escaped or not, so what is read here
+     * never has a quote in it. */
     size_t n = 0;
     while (at[n] && n + 1 < size && (string ? at[n] != '"' : (isalnum((unsigned char)at[n]) || at[n] == '-')))
         ++n;
@@ -91,17 +102,44 @@
 
 static int matches(const char *event, const char *change, const char *key, const char *value)
 {
-    char seen[256];
+    char seen[kValueSize];
     if (!field(event, "change", seen, sizeof seen) || strcmp(seen, change) != 0)
         return 0;
     const char *container = strstr(event, "\"container\"");
+    /* refusal() has made sure that seen can hold value. */
     return container && field(container, key, seen, sizeof seen) && strcmp(seen, value) == 0;
 }
 
+/* Why the arguments cannot be used, or NULL if they can. An empty VALUE is
+ * fine: a field may well be an empty string. */
+static const char *refusal(const char *key, const char *value, char **command, char **dismiss)
+{
+    if (!command[0])
+        return "there is no command after the first --";
+    if (dismiss && !dismiss[0])
+        return "there is no dismiss command after the second --";
+    if (key[0] == '\0')
+        return "KEY is empty";
+    if (strlen(key) + sizeof "\"\"" > kKeySize)
+        return "KEY is too long";
+    if (strlen(value) >= kValueSize)
+        return "VALUE is too long";
+    if (strchr(value, '"'))
+        return "VALUE has a double quote in it, which never matches";
+    return NULL;
+}
+
+/* Starts the command; its pid, or -1 with the reason in errno (posix_spawnp
+ * returns the error and need not set errno itself). */
 static pid_t run(char **argv)
 {
     pid_t pid;
-    return posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ) == 0 ? pid : -1;
+    const int error = posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 /* Waits for the event; its time, or a negative number after the limit. */
@@ -128,12 +166,18 @@
     }
     const char *key = argv[1], *value = argv[2];
     char **command = argv + 4, **dismiss = NULL;
+    /* The second "--" becomes the NULL that ends the command. */
     for (int i = 4; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
             dismiss = argv + i + 1;
             break;
         }
+    const char *refused = refusal(key, value, command, dismiss);
+    if (refused) {
+        fprintf(stderr, "%s: %s\n", argv[0], refused);
+        return 2;
+    }
     const char *path = getenv("SWAYSOCK");
     if (!path) {
         fprintf(stderr, "SWAYSOCK is not set\n");
@@ -181,9 +225,12 @@
     fflush(stdout);
     if (dismiss) {
         const pid_t closing = run(dismiss);
+        if (closing < 0) {
+            perror(dismiss[0]);
+            return 2;
+        }
         const double closed = wait_event(fd, "close", key, value, now_ms() + 10000);
-        if (closing > 0)
-            waitpid(closing, NULL, 0);
+        waitpid(closing, NULL, 0);
         if (closed < 0) {
             fprintf(stderr, "the window did not close\n");
             return 1;
